When the list of municipalities contains several malformed lines, the insertion stops at the first one and its error names that line alone. Whoever corrects the list has to fix one line, try again and meet the next, which is slow for a long list edited by hand. One attempt should report the malformed data lines together, in file order, each with its number and reason. Describe at most ten and give the count of any others. A single malformed line keeps today's message. No row may be inserted after the first malformed line. A wrong header or a failed insertion still ends the work at once.

Inserisci reads the text line by line and, for each data line, checks the fields and binds them in the same stretch of code. Each failed check there is a return of ErroreRiga, which builds one message from a line number and a reason. The first malformed line therefore ends the function, and the lines after it are never looked at. The message is precise, but it covers only one line.

That is enough to protect the archive, because the caller rolls back on any error. It is a poor aid for correcting the list. If a change to the zone letters or the province codes goes wrong on eight lines, the person needs eight attempts to learn about all of them. The information is cheap to collect, because the checks depend only on the text of the line and not on what the database already holds.

A small example shows the difference. Take a correct header on line 1, then "Roma,RM,D,1415,20,41,53,12,28,2" on line 2, a good line 3, and "Milano,MIL,E,2404,122,45,28,9,11,1" on line 4. Today the result is "Dati dei comuni non validi alla riga 2: il campo capoluogo («2») non è 0 o 1." and line 4 goes unmentioned. With the new behaviour that same sentence comes first, followed on a new line by "Dati dei comuni non validi alla riga 4: la sigla della provincia «MIL» non è di due lettere."

The obstacle is the shape of the loop body. The checks sit directly in it, and the one for the numeric fields sits in a nested for loop, where a continue would move on to the next field instead of the next line. Recording an error in place would need a flag for that loop and a pair of statements at each of the other checks. I prefer to move the checks and the bindings of one line into a function, LegaRiga, which returns the reason as text. An early return inside it then means "this line is malformed" and no longer "the whole import is over".

LegaRiga returns an empty QString for a good line. Every reason in it is a non-empty literal with values filled in, so the empty text cannot be confused with a real reason. An EsitoOperazione would also work, but the line number and the surrounding sentence are added by the caller, so a finished error object at that level would only have to be taken apart again.

I considered parsing each line into a record first and binding from that record afterwards. It would separate checking from binding more strictly, but it brings a type with ten values that exists only to be copied into the statement. Binding while checking, as the code does today, is harmless here. A malformed line can leave some parameters bound, but the statement does not run after that line, and on the good lines that do run every parameter is bound anew.

Another option is a complete checking pass over the text before the first insertion. It would avoid inserting rows that are then rolled back, but each good line would be split and checked twice, and the good list is the normal case. It would also change which error wins: today a failed insertion on line 5 is returned before a malformed line 7 is seen, and with a prior pass line 7 would come first. Keeping one pass leaves the first reported problem the same as now.

Once a line is malformed, the remaining lines are only checked. The comment in ImportaComuni.h promises that a malformed line stops the insertion and that the caller then rolls back, so running further insertions would be useless work and would break that promise. It could also produce a database error that hides the malformed lines already found. A single test on the number of malformed lines, placed before esegui, covers both the malformed line itself and the good lines after it.

The header is different. If it does not match, the fields may be in another order or the file may be something else entirely, and complaints about the following lines would probably be noise. That case therefore still returns at once with its present sentence. It goes through the same collecting type, so the wording "Dati dei comuni non validi alla riga %1: %2." is written in only one place.

The report needs a limit. If a column is lost throughout a long list, every line has nine fields, and an unlimited message would run to as many lines as the list. The description is what the program shows to the user, so I describe ten lines and count the others. With twelve malformed lines numbered 2 to 13, the text describes lines 2 to 11 and ends with "Altre righe non valide: 2." With exactly ten there is no closing sentence, because the remainder is zero.

The collecting type, RigheNonValide, holds the count and the text built so far. The newline goes before each description except the first, so a single malformed line gives exactly the message it gives today, with nothing trailing. Any caller that compares or displays that text gets the same result. Lines past the limit cost only an increment, and the text stops growing.

Within one line I keep the present rule that the first failed check decides the reason. A line with the wrong number of fields cannot be checked further in a meaningful way, because the positions have shifted. For the others, one reason per line keeps the report short and points to the place to look. The order of the checks is unchanged, so the reason given for any particular line is the same as before.

Nothing changes for a good list: the same values are bound to the same positions and the statement runs once per line. The callers that load the list shipped in the program through InserisciComuniDelProgramma and expect ok() are therefore unaffected. The opening comment of the source does need correcting, since it says that any error returns at once, which now holds only for the header and for a failed insertion.

A test should pin down four things. Two malformed lines with a good one between them give both line numbers in order, and the table holds no row from the good line between them even before the rollback. One malformed line gives exactly the present text. Ten malformed lines have no closing count, while eleven end with a count of 1. A wrong header followed by malformed lines reports only the header.

@@ -3,8 +3,10 @@
  * prepared statement. The text is cut into lines by hand. A leading UTF-8 byte order mark is
  * dropped, both \r\n and \n end a line, and blank lines are skipped. The first non-blank line must
  * equal the header exactly; every later line must have ten fields, which are checked and bound in
- * turn. The statement is reset between rows, and any error returns at once, leaving the rollback
- * to the caller.
+ * turn. The statement is reset between rows. After the first malformed line nothing more is
+ * inserted, but the remaining lines are still checked, so that one error reports the malformed
+ * lines together. A wrong header or a failed insertion returns at once. The rollback is left to
+ * the caller.
  */
 #include "db/import/ImportaComuni.h"
 
@@ -32,11 +34,35 @@
 constexpr std::array<const char*, 6> CampiNumerici = {"gradi_giorno", "altitudine", "lat_g",
                                                       "lat_p",        "long_g",     "long_p"};
 
-// The line number counts every line of the text, including blank lines and the header.
-ErroreRuntime ErroreRiga(int riga, const QString& motivo) {
-    return ErroreRuntime::Database(
-        QStringLiteral("Dati dei comuni non validi alla riga %1: %2.").arg(riga).arg(motivo));
-}
+// Malformed lines described in one error; those past this number are only counted, so that a
+// fault repeated through the whole text still gives a message of readable length.
+constexpr int MassimoRigheDescritte = 10;
+
+// The malformed lines met so far, with one line of text for each line described.
+struct RigheNonValide {
+    int numero = 0;
+    QString descrizioni;
+
+    // The line number counts every line of the text, including blank lines and the header.
+    void aggiungi(int riga, const QString& motivo) {
+        ++numero;
+        if (numero > MassimoRigheDescritte)
+            return;
+        if (numero > 1)
+            descrizioni += u'\n';
+        descrizioni += QStringLiteral("Dati dei comuni non validi alla riga %1: %2.")
+                           .arg(riga)
+                           .arg(motivo);
+    }
+
+    ErroreRuntime errore() const {
+        const int altre = numero - MassimoRigheDescritte;
+        if (altre <= 0)
+            return ErroreRuntime::Database(descrizioni);
+        return ErroreRuntime::Database(
+            descrizioni + QStringLiteral("\nAltre righe non valide: %1.").arg(altre));
+    }
+};
 
 // A whole number that fits the archive's 16-bit columns; no value for an empty field.
 // False when the field holds anything else.
@@ -56,6 +82,58 @@
     return true;
 }
 
+// Checks the fields of one data line and binds them to the placeholders. Returns the reason why
+// the line is malformed, or an empty text for a good line. A malformed line can leave some of its
+// fields bound, so the statement must not run after it.
+QString LegaRiga(Istruzione& inserimento, const QList<QByteArrayView>& campi) {
+    if (campi.size() != NumeroCampi)
+        return QStringLiteral("ci sono %1 campi invece di %2").arg(campi.size()).arg(NumeroCampi);
+
+    // Checked before decoding because fromUtf8 replaces invalid bytes instead of failing.
+    if (!Utf8Valido(campi[0]))
+        return QStringLiteral("il nome non è scritto in UTF-8");
+    const QString nome = QString::fromUtf8(campi[0]).trimmed();
+    if (nome.isEmpty())
+        return QStringLiteral("manca il nome del comune");
+    const QString prov = QString::fromUtf8(campi[1]);
+    // size() counts UTF-16 units, so a two-letter code passes and anything else, including an
+    // empty code, fails.
+    if (prov.size() != 2)
+        return QStringLiteral("la sigla della provincia «%1» non è di due lettere").arg(prov);
+    const QString zona = QString::fromUtf8(campi[2]);
+    // An empty zone is allowed and stored as Null. Otherwise the zone must be one letter from
+    // A to F, compared with case, so a lowercase letter fails.
+    if (!zona.isEmpty() && (zona.size() != 1 || zona[0] < u'A' || zona[0] > u'F'))
+        return QStringLiteral("la zona «%1» non è una lettera da A a F").arg(zona);
+
+    inserimento.lega(1, nome.toUpper());
+    inserimento.lega(2, prov);
+    if (zona.isEmpty())
+        inserimento.legaNull(3);
+    else
+        inserimento.lega(3, zona);
+    // File fields 3..8 bind to placeholders 4..9: for i = 0, campi[3] binds at 4. An empty
+    // field binds Null.
+    for (int i = 0; i < int(CampiNumerici.size()); ++i) {
+        std::optional<qint64> valore;
+        if (!LeggiIntero(campi[3 + i], valore))
+            return QStringLiteral("il campo %1 («%2») non è un numero intero tra -32768 e 32767")
+                .arg(QLatin1String(CampiNumerici[i]), QString::fromUtf8(campi[3 + i]));
+        if (valore)
+            inserimento.lega(4 + i, *valore);
+        else
+            inserimento.legaNull(4 + i);
+    }
+    const QByteArrayView capoluogo = campi[9];
+    // Only the exact texts 0 and 1 are accepted, so " 1" or "yes" fails.
+    if (capoluogo != "0" && capoluogo != "1")
+        return QStringLiteral("il campo capoluogo («%1») non è 0 o 1")
+            .arg(QString::fromUtf8(capoluogo));
+    // A yes/no column holds -1 for yes.
+    inserimento.lega(10, qint64(capoluogo == "1" ? -1 : 0));
+    return {};
+}
+
 } // namespace
 
 EsitoOperazione Inserisci(sqlite3* db, const QByteArray& csv) {
@@ -72,6 +150,7 @@
         resto = resto.sliced(3);
     int numeroRiga = 0;
     bool intestazioneLetta = false;
+    RigheNonValide nonValide;
     while (!resto.isEmpty()) {
         // When fine is negative, the last line has no newline: it is taken whole, and resto
         // becomes empty, which ends the loop.
@@ -87,9 +166,12 @@
             continue;
 
         if (!intestazioneLetta) {
-            if (riga != QByteArrayView(Intestazione))
-                return ErroreRiga(numeroRiga, QStringLiteral("l'intestazione non è «%1»")
-                                                  .arg(QString::fromLatin1(Intestazione)));
+            // Under a wrong header the later lines cannot be judged, so the check ends here.
+            if (riga != QByteArrayView(Intestazione)) {
+                nonValide.aggiungi(numeroRiga, QStringLiteral("l'intestazione non è «%1»")
+                                                   .arg(QString::fromLatin1(Intestazione)));
+                return nonValide.errore();
+            }
             intestazioneLetta = true;
             continue;
         }
@@ -105,59 +187,13 @@
                 break;
             inizio = virgola + 1;
         }
-        if (campi.size() != NumeroCampi)
-            return ErroreRiga(
-                numeroRiga,
-                QStringLiteral("ci sono %1 campi invece di %2").arg(campi.size()).arg(NumeroCampi));
-
-        // Checked before decoding because fromUtf8 replaces invalid bytes instead of failing.
-        if (!Utf8Valido(campi[0]))
-            return ErroreRiga(numeroRiga, QStringLiteral("il nome non è scritto in UTF-8"));
-        const QString nome = QString::fromUtf8(campi[0]).trimmed();
-        if (nome.isEmpty())
-            return ErroreRiga(numeroRiga, QStringLiteral("manca il nome del comune"));
-        const QString prov = QString::fromUtf8(campi[1]);
-        // size() counts UTF-16 units, so a two-letter code passes and anything else, including an
-        // empty code, fails.
-        if (prov.size() != 2)
-            return ErroreRiga(numeroRiga, QStringLiteral("la sigla della provincia «%1» non è di "
-                                                         "due lettere")
-                                              .arg(prov));
-        const QString zona = QString::fromUtf8(campi[2]);
-        // An empty zone is allowed and stored as Null. Otherwise the zone must be one letter from
-        // A to F, compared with case, so a lowercase letter fails.
-        if (!zona.isEmpty() && (zona.size() != 1 || zona[0] < u'A' || zona[0] > u'F'))
-            return ErroreRiga(numeroRiga,
-                              QStringLiteral("la zona «%1» non è una lettera da A a F").arg(zona));
-
-        inserimento.lega(1, nome.toUpper());
-        inserimento.lega(2, prov);
-        if (zona.isEmpty())
-            inserimento.legaNull(3);
-        else
-            inserimento.lega(3, zona);
-        // File fields 3..8 bind to placeholders 4..9: for i = 0, campi[3] binds at 4. An empty
-        // field binds Null.
-        for (int i = 0; i < int(CampiNumerici.size()); ++i) {
-            std::optional<qint64> valore;
-            if (!LeggiIntero(campi[3 + i], valore))
-                return ErroreRiga(
-                    numeroRiga,
-                    QStringLiteral("il campo %1 («%2») non è un numero intero tra "
-                                   "-32768 e 32767")
-                        .arg(QLatin1String(CampiNumerici[i]), QString::fromUtf8(campi[3 + i])));
-            if (valore)
-                inserimento.lega(4 + i, *valore);
-            else
-                inserimento.legaNull(4 + i);
-        }
-        const QByteArrayView capoluogo = campi[9];
-        // Only the exact texts 0 and 1 are accepted, so " 1" or "yes" fails.
-        if (capoluogo != "0" && capoluogo != "1")
-            return ErroreRiga(numeroRiga, QStringLiteral("il campo capoluogo («%1») non è 0 o 1")
-                                              .arg(QString::fromUtf8(capoluogo)));
-        // A yes/no column holds -1 for yes.
-        inserimento.lega(10, qint64(capoluogo == "1" ? -1 : 0));
+        const QString motivo = LegaRiga(inserimento, campi);
+        if (!motivo.isEmpty())
+            nonValide.aggiungi(numeroRiga, motivo);
+        // The caller rolls back after a malformed line, so the lines that follow it are checked
+        // but no longer inserted.
+        if (nonValide.numero > 0)
+            continue;
 
         const EsitoOperazione esito = inserimento.esegui();
         if (!esito.ok())
@@ -174,6 +210,8 @@
     // and is reported as empty.
     if (!intestazioneLetta)
         return ErroreRuntime::Database(QStringLiteral("I dati dei comuni sono vuoti."));
+    if (nonValide.numero > 0)
+        return nonValide.errore();
     return {};
 }
 
